The blur pass takes a 32-bit radius, but it does not serve that whole range. Before the first pixel of each line it visits the entire window, even where nearly all of it is the repeated edge pixel, so a short line with a wide radius costs far more than its pixels justify. With very large radii the totals also wrap and the colours come out wrong. Let the pass accept any radius, with work per line bounded by the line's length, and keep today's results wherever they are correct.

The pass keeps three channel totals per line and has to fill them for pixel 0 before it can produce any output. Today it does that by stepping `offset` from `-r` to `r` and reading the pixel that `at` clamps into the line. That is 2 × radius + 1 steps for every line, whatever `count` is. Once an offset falls outside the line, each further step adds the same edge pixel again, so the loop performs a multiplication by repeated addition.

This matters for ordinary pictures and not only for extreme arguments. The painter derives one radius from the longer side and uses it for both the horizontal and the vertical pass. A picture 20,000 pixels wide gets radius 312, so if it has only 4 rows, each vertical line of 4 pixels starts with 625 steps. The useful information is in those 4 pixels, and the rest of the window is copies of the first and the last one.

The second limit is the width of the integers. `width` and `sums` are both 32 bits, and a white line adds 255 for every pixel in the window. Take a single white pixel and radius 10,000,000. The window is 20,000,001 wide and the true total is 5,100,000,255, which wraps to 805,032,959. Adding the radius and dividing by `width` then gives 40, so white turns dark grey. With 64-bit totals, 5,110,000,255 divided by 20,000,001 gives 255, as it should. From radius 2,147,483,648 on, `width` itself wraps as well.

I want to fill the first window from counts. Pixel 0 occurs radius + 1 times: once as itself and once for each position before the line. The pixels from 1 up to the smaller of radius and the last index occur once each. Whatever remains of the right half is the last pixel, repeated. For the pixels 10, 11 and 13 with radius 4, the present loop adds 10 five times, 11 once and 13 three times, which makes 100. The counted form gives 50 + 11 + 13 + 2 × 13, also 100, and with a width of 9 both round to 11. In the picture with 4 rows, filling the window takes 3 single additions per channel plus two multiplications.

Clamping the radius to the line length looks simpler, but it would change the results. The repeated edges keep gaining weight as the radius grows: for those same three pixels, the mean at pixel 0 is 54/5 with radius 2 and 100/9 with radius 4. Only widening the integers would cure the wrapping, yet it would leave the walk over the whole window in place, which is 20,000,001 steps per line in the white pixel example. The two changes therefore belong together. The price is a 64-bit division per channel byte, which is slower on some older processors, and I accept that in exchange for having one code path for every radius.

The edge cases fall out of the counts. With radius 0, pixel 0 counts once and nothing else is added. With a line of one pixel, the first and the last pixel are the same, so their counts add up to radius + 1 + radius, which is exactly `width`. The largest 32-bit radius needs about 255 × 2^33 for a total, far below the 64-bit limit. The radius must be widened before 1 is added to it or it is doubled, because otherwise the wrap would merely move into those expressions.

A test should pin down a single white pixel that stays 255 with radius 10,000,000, and a short line whose radius exceeds its length, such as 10, 11 and 13 with radius 4, compared with a mean computed directly from clamped indices. It should also cover a radius equal to the last index, where the repeated part on the right becomes empty. The code that slides the window afterwards probably needs no change, since it only adds one pixel and subtracts another, but the same comparison should cover every pixel of the line to confirm that.

@@ -1,4 +1,5 @@
-// One pass of the box blur: a running sum along each line.
+// One pass of the box blur: a running sum along each line. Any radius works, and the work on a line
+// is bounded by its length.
 #include "tarnvik/video/backdrop_blur.hpp"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 #include "tarnvik_core/fatal.hpp"
 
 namespace tarnvik::video::backdrop {
+
+namespace {
+
+// The channel sums over the window of a line's first pixel; `line` holds at least one pixel.
+// The repeated edge pixels are counted instead of visited, so a radius far past the end of a
+// short line costs nothing extra: radius 4 over 3 pixels takes pixel 0 five times, pixel 1 once
+// and pixel 2 three times.
+std::array<std::uint64_t, 3> first_window(std::span<const std::uint8_t> line, std::uint32_t radius) {
+    const std::size_t last = line.size() / 3 - 1;
+    const std::size_t inside = std::min<std::size_t>(radius, last);
+    const std::uint64_t firsts = std::uint64_t{radius} + 1;
+    const std::uint64_t extra_lasts = radius - inside;
+    std::array<std::uint64_t, 3> sums{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        sums[c] = firsts * line[c] + extra_lasts * line[3 * last + c];
+        for (std::size_t j = 1; j <= inside; ++j) sums[c] += line[3 * j + c];
+    }
+    return sums;
+}
+
+}  // namespace
 
 void blur(std::span<std::uint8_t> pixels, std::size_t count, std::size_t lines, std::size_t line_step,
           std::size_t pixel_step, std::uint32_t radius) {
@@ -25,7 +47,9 @@
     std::vector<std::uint8_t> scratch(count * 3);
     // Adding radius before dividing by 2 × radius + 1 rounds to nearest: with radius 1, pixels 10,
     // 11 and 13 sum to 34, and (34 + 1) / 3 = 11.
-    const std::uint32_t width = 2 * radius + 1;
+    // The width and the sums have 64 bits, which hold every radius: in 32 bits, the sum over a white
+    // line would wrap from radius 8'421'505 on.
+    const std::uint64_t width = 2 * std::uint64_t{radius} + 1;
     const std::size_t last = count - 1;
     const auto at = [last](std::int64_t j) {
         return static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, static_cast<std::int64_t>(last)));
@@ -35,11 +59,8 @@
         for (std::size_t j = 0; j < count; ++j)
             std::copy_n(start + j * pixel_step, 3, scratch.begin() + static_cast<std::ptrdiff_t>(3 * j));
 
-        std::array<std::uint32_t, 3> sums{};
+        std::array<std::uint64_t, 3> sums = first_window(scratch, radius);
         const std::int64_t r = radius;
-        // The window of pixel 0, with clamped indices: radius 2 sums pixels 0, 0, 0, 1 and 2.
-        for (std::int64_t offset = -r; offset <= r; ++offset)
-            for (std::size_t c = 0; c < 3; ++c) sums[c] += scratch[3 * at(offset) + c];
         for (std::size_t j = 0; j < count; ++j) {
             std::uint8_t* out = start + j * pixel_step;
             for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + radius) / width);
